When a file is replaced on Linux, the new file gets the old one's owner and permissions but loses its extended attributes in the `user.` namespace, such as a MIME type or tags set by the user. Saving an edit should not strip them. On Linux, carry these attributes over to the replacement where the file system allows it. A replacement must not fail because an attribute could not be copied.

`TakeAccessOf` is documented as giving the new file what the file `like` carries beside its bytes. When `like` can be looked at, the POSIX version goes straight to the owner and the permissions, and it never asks for extended attributes. A replacement is a new inode, so anything stored as an extended attribute on the old inode disappears with it. The user has only changed some text, yet a tag or a recorded MIME type is gone after the save, and nothing says so.

I want the copy inside `TakeAccessOf`, because that is the primitive whose contract already covers this, and the `FileSystem` interface then stays as it is. A small helper, `CopyUserAttributes`, takes the path `like` and the new descriptor. It lists the names with `listxattr`, reads each value with `getxattr` and sets it with `fsetxattr`. I limit it to names that start with `user.`, since the other namespaces belong to the system, and copying them blindly could interfere with the owner and mode that this function sets itself. The calls have different signatures on other POSIX systems, so the include and the real body are guarded by `__linux__`, and elsewhere the helper does nothing.

The position of the call matters. Writing a `user.` attribute needs write access to the inode, and both a change of owner and a stricter mode can take that access away from this process. The copy therefore has to come before the `fchown`, while the new file still belongs to the process that made it. The branch for an empty `like`, or one that `stat` cannot reach, returns earlier, so a file that replaces nothing gets no copied attributes.

Failures are ignored on purpose. A file system may have no extended attributes, or it may have less room for them than the one that held the old file, and neither is a reason to refuse a save that succeeds today. The function already treats an `fchown` that is not allowed in the same way. Linux limits both a name list and a single value to 64 KiB, so one fixed buffer size serves both, and I need no separate size query that could be out of date by the time of the read. A value of length 0 is still valid, so only a negative result from `getxattr` skips an attribute.

Take a file with `user.mime_type` set to `text/plain`. Under the present code the replacement has no such attribute. With the helper, `listxattr` returns 15 bytes, which are the 14 characters of the name and its terminator, `getxattr` returns 10, and the new file gets the same 10 bytes. A file without attributes makes `listxattr` return 0, and the helper stops there. A test on Linux should set one ordinary and one empty `user.` attribute, call `TakeAccessOf`, and compare names and values on the new file. It should skip itself where the test folder's file system refuses `user.` attributes.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <climits>
 #include <utility>
@@ -77,6 +80,33 @@
   int fd_;
 };
 
+// Gives the open file `fd` the extended attributes a user set on the file
+// `like` (those named "user."). What cannot be read or set is left out: a
+// file system may have none, and that is no reason to refuse a save.
+#ifdef __linux__
+void CopyUserAttributes(const std::string& like, int fd) {
+  constexpr size_t kMost = 64 * 1024;  // Linux's limit, of a list or a value.
+  constexpr std::string_view kUser = "user.";
+  std::string names(kMost, '\0');
+  const ssize_t listed = listxattr(like.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMost, '\0');
+  // Each name ends with a NUL, the last one too.
+  for (size_t at = 0; at < names.size();) {
+    const std::string_view name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.substr(0, kUser.size()) != kUser) continue;
+    const ssize_t n =
+        getxattr(like.c_str(), name.data(), value.data(), value.size());
+    if (n < 0) continue;
+    fsetxattr(fd, name.data(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 class FdFile : public NewFile {
  public:
   explicit FdFile(int fd) : fd_(fd) {}
@@ -103,6 +133,9 @@
       umask(mask);
       return Done(fchmod(fd_, 0666 & ~mask) == 0);
     }
+    // Before the owner and the permissions: either may end this process's
+    // right to write the attributes.
+    CopyUserAttributes(like, fd_);
     // As editors do: the owner stays where the process may keep it (as
     // root); a user who may not is left as the owner of the new file.
     if (st.st_uid != geteuid() || st.st_gid != getegid()) {
